The DB request answers with a single number per frequency: the magnitude of the whole crossover. When that number disagrees with scipy, nothing shows which biquad, or the first-order stage, is wrong, and errors in two stages can cancel out.

Please add a STAGES request that takes the same arguments as DB. It should print the corner and Q of biquads 1-3 and the first-order corner. Then, for each frequency, it should print a bar and the dB of each of the four stages on its own, in the order WORDS uses. DB answers must stay as they are.

Db reads a side, type, slope, Q in tenths and corner, passes them to DesignCrossoverSections, and prints CrossoverSectionsDb for every frequency left on the line. The design result holds three biquad corners, three Qs and a first-order corner, but none of these reaches the output. The caller gets only the combined magnitude. A mismatch therefore says that the crossover is wrong somewhere, and the reader has to work backwards from a sum of up to four contributions.

The sum can also hide a mistake completely. Take a fourth-order Butterworth low-pass at 1000 Hz, "DB LP 1 -4 0 1000 1000". Its two active biquads have textbook Qs of about 0.541 and 1.307, and both probably have their corner at 1000 Hz. At the corner they contribute about -5.33 dB and +2.32 dB, so DB prints about -3.01. If the two Qs were swapped between the biquads, DB would print the same value at every frequency, although the processor would receive its sections in a different order.

With "STAGES LP 1 -4 0 1000 1000" the answer starts with three corner and Q pairs and the first-order corner. After a bar come four magnitudes: about -5.33 and +2.32 for the two active biquads, in whichever slots the table puts them, and 0 for the two stages that are off. A swap is now visible both in the printed Qs and in the position of the magnitudes. Today no branch of the dispatch next to DB matches STAGES, so such a line probably ends in the program's handling of unknown requests.

I want a separate request rather than extra columns on DB. The scipy comparison probably parses DB as one number per frequency, and more columns would break that reading. ROW is no substitute either. It gives the raw table row, whereas what matters here is the result after the row and the corner have been combined, and "Self define" takes its Q from the request instead of the table.

For the magnitude of a single stage, I don't want to write the analog formulas again in the probe. The comparison would then test the probe's copy instead of the program's code. CrossoverSections already defines how a stage is switched off: Q 0 makes a biquad pass-through, and corner 0 turns the first-order stage off. So I copy the designed sections, switch off every stage but one, and pass the copy to CrossoverSectionsDb. I leave the biquad corners in place, because Q alone is the documented switch and a zero corner might end up in a division. The design runs once per line and the evaluation runs four times per frequency, which costs nothing noticeable in a probe.

STAGES and DB must accept exactly the same arguments, or comparing the two answers means little. I therefore move the parsing and the design call out of Db into ReadCrossover, which returns the sections and hands back the side. It reads the fields in the same order with the same initial values, and it leaves the frequencies in the stream for the caller's loop. Db still passes the same side, sections and frequency to CrossoverSectionsDb and prints with the same format, so its answers do not change.

The edge cases follow from the loop. A STAGES line without frequencies prints the seven design values and no bar, which is useful when only the corners and Qs matter. A biquad that is off still shows its designed corner next to a Q of 0, so a reader should look at the Q before comparing the corner. Type 0 is documented as passing everything, so I expect it to show three zero Qs, a zero first-order corner and 0 dB for every stage. Any side text other than HP still means a low-pass, as SideOf already decides.

A check on the scipy side should pin down two things. For each type and slope, the four stage magnitudes should add up to the DB answer for the same arguments, within rounding. Each stage should also match scipy's own analog section built from the printed corner and Q. Both sides should be covered, along with an odd order, so that the first-order stage takes part. The request list in the comment at the top also needs the new form, since it documents the protocol.

@@ -2,6 +2,10 @@
 // scipy comparison in check_crossovers.py:
 //   ROW type slope                       -> the 12 columns of the family table's row
 //   DB HP|LP type slope qTenths F f...   -> the display magnitude in dB at each f
+//   STAGES HP|LP type slope qTenths F f...
+//                                        -> fc and Q of biquads 1-3, the first order's corner,
+//                                           then for each f: | the dB of each stage alone,
+//                                           3 biquads, then the first order
 //   WORDS HP|LP type slope qTenths F     -> the words the model sends for the
 //                                           crossover at F Hz: 3 biquads, then the first order
 //   EQ gen family steps band index qTenths gain
@@ -41,15 +45,51 @@
         std::printf(" %.17g", v);
 }
 
+// Reads the arguments DB and STAGES share, up to the corner, and designs the
+// crossover; the frequencies stay in the stream.
+CrossoverSections ReadCrossover(std::istringstream& in, CrossoverSide& side)
+{
+    std::string sideText;
+    int type = 0, slope = 0, q = 0;
+    double corner = 0;
+    in >> sideText >> type >> slope >> q >> corner;
+    side = SideOf(sideText);
+    return DesignCrossoverSections(side, type, slope, q, corner);
+}
+
 void Db(std::istringstream& in)
 {
-    std::string side;
-    int type = 0, slope = 0, q = 0;
-    double corner = 0, f = 0;
-    in >> side >> type >> slope >> q >> corner;
-    const CrossoverSections sections = DesignCrossoverSections(SideOf(side), type, slope, q, corner);
+    CrossoverSide side{};
+    const CrossoverSections sections = ReadCrossover(in, side);
+    double f = 0;
     while (in >> f)
-        std::printf(" %.17g", CrossoverSectionsDb(SideOf(side), sections, f));
+        std::printf(" %.17g", CrossoverSectionsDb(side, sections, f));
+}
+
+// The sections with every other stage switched off: 0-2 a biquad, 3 the first order.
+CrossoverSections OnlyStage(CrossoverSections sections, std::size_t stage)
+{
+    for (std::size_t i = 0; i < sections.q.size(); ++i)
+        if (i != stage)
+            sections.q[i] = 0;
+    if (stage != sections.q.size())
+        sections.firstOrderFc = 0;
+    return sections;
+}
+
+void Stages(std::istringstream& in)
+{
+    CrossoverSide side{};
+    const CrossoverSections sections = ReadCrossover(in, side);
+    for (std::size_t i = 0; i < sections.q.size(); ++i)
+        std::printf(" %.17g %.17g", sections.fc[i], sections.q[i]);
+    std::printf(" %.17g", sections.firstOrderFc);
+    double f = 0;
+    while (in >> f) {
+        std::printf(" |");
+        for (std::size_t stage = 0; stage <= sections.q.size(); ++stage)
+            std::printf(" %.17g", CrossoverSectionsDb(side, OnlyStage(sections, stage), f));
+    }
 }
 
 void Words(std::istringstream& in)
@@ -101,6 +141,8 @@
             Row(in);
         else if (op == "DB")
             Db(in);
+        else if (op == "STAGES")
+            Stages(in);
         else if (op == "WORDS")
             Words(in);
         else if (op == "EQ")
